The two CommandPort signal tests, one for a serial port and one for a port on the network, each spell out the same steps: send the signal, wait for the command, check that this signal ended it, and check that the lock folder holds just the note of the cut exchange. The serial test also repeats its query of the terminal's exclusive state. Please state each of these steps once, so that the two tests cannot drift apart and each shows mainly what is particular to its kind of port. Every condition checked today must still be checked.

Both signal tests end their command with the same four statements: `kill(command, sig)`, a `status` set to 0, `waitpid`, and an `EXPECT_TRUE` on `WIFSIGNALED` and `WTERMSIG`. The condition in that last statement is the important one, because a command that catches the signal, cleans up and then exits normally would be wrong. With two copies, someone can sharpen the condition in one test and forget the other, and nothing would point out the difference.

Two smaller repetitions sit around it. The serial test calls `ioctl(holder, TIOCGEXCL, &exclusive)` before and after the signal, reusing one `int` and asserting on the call each time, so four statements and a variable answer one yes-or-no question asked twice. Both tests also build a one-element vector that starts with `"zevlon7.."` to compare with `locks.entries()`, and only the serial one explains that this means no lock of a dead program but a note for the next one.

I put three small functions in the anonymous namespace that already holds the code starting the command. `endBySignal` sends the signal, waits and checks how the process ended. `isExclusive` answers the terminal question for a descriptor. `onlyTheNoteOf` gives the expected content of the lock folder for a port's lock name, and the explanation moves there with it. The namespace closes just before the two tests, so they can use the functions directly.

The alternative would be one shared body for both tests, given the port and a callback for the particular checks. I decide against it because the order differs around the signal. The serial test looks at the terminal immediately before and after the kill, whereas the network test has to call `server.join()` before it may read `rest`. A callback for each of those moments would hide that order, while three plain calls leave it readable from top to bottom.

Some values show that the verdicts stay the same. If SIGTERM ends the command, `status` is 15 on Linux, `WTERMSIG` gives 15 and the check passes, both now and inside `endBySignal`. If the command exits with code 0 instead, `status` is 0, `WIFSIGNALED` is false, and the check fails and prints 0 in both forms. For a terminal `/dev/pts/7`, the serial test takes `7` as the name and expects the single entry `zevlon7..7`; `onlyTheNoteOf("7")` returns exactly that vector. The network test still builds its own name from `server.port()`.

One detail does change. gtest's `ASSERT_EQ` needs a function that returns void, so `isExclusive`, which returns a bool, checks the `ioctl` with `EXPECT_EQ`. A failing `ioctl` is still a test failure, but the test then goes on instead of returning. I prefer that here: today, a failure of the first `ioctl` leaves the test before `kill`, so the child process is never signalled or waited for, and `holder` is not closed. Since `exclusive` starts at 0, a failed query reads as not exclusive. That cannot hide anything, because the `EXPECT_EQ` has already recorded the failure.

Failure output shifts slightly as well. A wrong end of the command is now reported at the line in `endBySignal`, though gtest still names the test that failed. The two checks on exclusivity stay in the serial test as `EXPECT_TRUE` and `EXPECT_FALSE`, so their lines still tell which moment went wrong, and the second keeps its message that the port stayed exclusive. They print a bool rather than the raw integer, which loses little because the old checks only compared that integer with 0.

No new test is needed, since the two existing ones exercise all three functions. What they must keep pinning down is that the port is exclusive before the signal and not after it, that the process ended by that very signal, and that the lock folder holds the note and no other entry. The last point relies on comparing the whole vector, so `onlyTheNoteOf` returns a complete vector rather than a name to search for. The functions use only calls and types that the tests use already, so no further include is required.

@@ -79,6 +79,27 @@
     return -1;
 }
 
+// Sends `sig` to `command` and waits until it is gone: the signal ended it, not an exit of its own.
+void endBySignal(pid_t command, int sig) {
+    kill(command, sig);
+    int status = 0;
+    waitpid(command, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
+// Whether the terminal open as `fd` is exclusive.
+bool isExclusive(int fd) {
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+}
+
+// The lock folder after a command was killed in an exchange on the port whose lock is named `name`:
+// no lock of a dead program, but the note for the next one.
+std::vector<std::string> onlyTheNoteOf(const std::string& name) {
+    return {"zevlon7.." + name};
+}
+
 }  // namespace
 
 // A command killed by a signal while it holds a serial port with hardware behind it: the port is no
@@ -94,23 +115,15 @@
         pid_t command =
             commandInAnExchange({.charDeviceRoot = hardware.path(), .lockDir = locks.path().string()}, pty.device);
         ASSERT_GT(command, 0);
-        int exclusive = 0;
-        ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-        EXPECT_NE(exclusive, 0);
-        kill(command, sig);
-        int status = 0;
-        waitpid(command, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "the port stayed exclusive";
+        EXPECT_TRUE(isExclusive(holder));
+        endBySignal(command, sig);
+        EXPECT_FALSE(isExclusive(holder)) << "the port stayed exclusive";
         EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << "the port stayed locked";
         termios after = settingsOf(pty.device);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
-        // Killed in the exchange: no lock of a dead program, but the note for the next one.
-        EXPECT_EQ(locks.entries(),
-                  std::vector<std::string>{"zevlon7.." + pty.device.substr(pty.device.rfind('/') + 1)});
+        EXPECT_EQ(locks.entries(), onlyTheNoteOf(pty.device.substr(pty.device.rfind('/') + 1)));
         close(holder);
     }
 }
@@ -128,13 +141,10 @@
         });
         pid_t command = commandInAnExchange({.lockDir = locks.path().string()}, server.address().text());
         ASSERT_GT(command, 0);
-        kill(command, sig);
-        int status = 0;
-        waitpid(command, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        endBySignal(command, sig);
         server.join();
         // The command byte never went: nothing of a broken exchange reaches the unit after the command.
         EXPECT_EQ(rest, (std::vector<Element>{dtrOff, rtsOff, closed}));
-        EXPECT_EQ(locks.entries(), std::vector<std::string>{"zevlon7..net-127.0.0.1-" + std::to_string(server.port())});
+        EXPECT_EQ(locks.entries(), onlyTheNoteOf("net-127.0.0.1-" + std::to_string(server.port())));
     }
 }
